The console prompts repeat their own rules. READINT, READREAL and READINTERR each spell out that a blank or unreadable answer leaves the value alone. ASK has its own version of the Y/N rule beside the one for the settings in CHGDFLT and CHGDFLT2. The " ? " prompt with its copy in the log also exists twice. A correction to any of these can miss a sibling, and the prompts would then drift apart. Please rework the file so that each of these rules is stated once. Callers and users must notice nothing: texts, their order, stored values and ISTAT stay as they are.

The need here is structural. The prompts behave consistently today, but only because several copies of the same rule happen to agree. I want to find those copies, check that they really are equivalent, and let one definition serve each group.

The first group is the number readers. READINT and READREAL have the same shape: take the significant part of BUFFER, return if it is empty, parse into a local `v`, then either store `v` or write a note on the window. They differ in the number type, the parser and the text of the note. READINTERR contains the same steps again, with `len > 0` in place of the early return and with its own note.

The shared step can be a small template, `accept_number`, which takes the answer, the value and the parser. `parse_int` and `parse_real` both take a `std::string_view` and a reference to the result, and both return a bool. A function pointer parameter therefore fits them, and the number type is deduced from the value and the parser together. A mismatched pair, such as a double with `parse_int`, does not compile.

The return value needs some care, because there are three outcomes: blank, read and unreadable. I considered an enum, but all three readers only need to know whether the answer was unreadable. A bool that is false only in that case is enough, and the comment must say that a blank answer counts as accepted. The template keeps parsing into a local and assigns afterwards, so the caller's value does not depend on what a parser leaves in its output when it fails.

With IVALUE at 5 and the answer "abc", READINT today fails in `parse_int`, keeps 5 and writes "ERROR: Value unchanged." on the window. Under the new form `accept_number` returns false, IVALUE is still 5, and READINT writes the same note through the same `io.window` call. With an empty answer both forms keep 5 and write nothing.

READINTERR is the delicate one, because its checks are not independent. The length check for MODE 1 comes before any parsing, so an answer of the wrong length must not touch IVALUE. The MODE 2 check comes after the value is stored, so a value that is too big stays stored. It also runs when the answer is blank, because only the parsing sits inside `len > 0`. An early return for blank answers would look tidy there and would be wrong.

An if/else chain expresses this order directly: wrong length, else unreadable, else too big. Take IVALUE 12, a blank answer, ILIMIT 10 and MODE 2. Today the parsing is skipped, 12 is greater than 10, "ERROR:  Value too big." is written and ISTAT becomes -1. In the chain `accept_number` returns true for the blank answer, so the third condition is still evaluated and gives the same result. For the answer "11" with the same limit, IVALUE becomes 11 and ISTAT is -1 in both forms.

The three rejections in READINTERR also share a body: a note through `io.window_log`, then ISTAT set to -1. A local lambda is the right size for that, since no other routine reports an ISTAT. I do not want to pull the notes of READINT and READREAL into it, because those go to the window only. A common reporting helper would need a parameter for the destination and would hide a difference that matters to the log.

The second group is the typed line. `read_answer` and `read_one_character` both prompt with " ? ", read a line and log it behind " ? ". One keeps 80 characters, the other keeps the first character or a blank for an empty line. Since `fixed_text` cuts or pads with blanks to the requested length, a length of 1 yields exactly that single character. Giving `read_answer` a length lets it cover both uses, and the logged line is the same because a one-character string and a char are both appended unchanged by `ff`. CHANGEINTDEF and CHANGEREALDEF then pass `kAnswerLength`.

The third group is the yes/no rule. ASK returns `c != 'N'` when DEFAULT is true and `c == 'Y'` when it is false. `ask_setting` sets true on Y, false on N and otherwise leaves the setting alone. These look different but are the same function: Y gives true, N gives false, anything else gives the value that was passed in. For DEFAULT true, "Y" and "x" both give true and "N" gives false. For DEFAULT false, "Y" gives true, and "N" and "x" both give false. ASK can therefore simply return `read_yes_no(io, DEFAULT)`.

For the settings, the result is assigned back to the same variable, so an answer such as "maybe" writes the existing value over itself. If the window closes during the read, `read_line` throws before the assignment and the setting keeps its value, as it does now. The `upper` helper loses its purpose, because `UPCASE` can work directly on the one-character answer. Its declaration allows input and output to be the same string.

CHGDFLT and CHGDFLT2 also both show the setting just before asking, as "(default=yes)" or "(current value=yes)" and the matching "no" forms. Passing the label to `ask_setting` puts that line next to the read that it belongs to. `ff` joins text items without inserting blanks, so "(", "default" and "=yes)" give the same line as the whole literal, with the same single leading blank. The cost is that a search for the complete text no longer finds it, which I accept for one short line with a comment that describes its form. This helper also moves up beside the other local helpers, so the second unnamed namespace in the middle of the file is no longer needed.

I deliberately stop short of merging CHANGEINTDEF and CHANGEREALDEF. They look alike, but the first shows its current value with `window_log` and the second with `log_window`. A shared dialogue would have to pick one order or carry a switch for it. Their common part is already covered by `read_answer` and by the readers that they call, and the width and decimals logic of the real prompt is not duplicated anywhere that I am dealing with here.

No caller has to change, since every public signature stays as it is. Code such as the data reader, which hands an already typed answer to READINT, and the command dialogues that use ASK and CHANGEREALDEF, get the same results. Existing tests call these routines by the same signatures and should remain valid without adjustment.

If I extend the tests, the valuable cases are the ones where the rules meet. One is a blank answer in MODE 2 with a current value above the limit. Another is a MODE 1 answer of the wrong length, which must leave IVALUE untouched. A table of Y, N, another letter and an empty line, run against both defaults for ASK and both values of FLAG for CHGDFLT2, would pin the shared yes/no rule. Comparing the log after a longer word such as "yes" would confirm that only its first character is logged.

@@ -31,87 +31,80 @@
     return buffer.substr(0, static_cast<std::size_t>(trimmed_length(buffer, kReadLength)));
 }
 
+// Reads a number with `parse` from the significant part of an answer into
+// value. A blank answer keeps the value and counts as accepted; the result is
+// false only for an answer that cannot be read, which keeps the value too.
+template <class Number>
+bool accept_number(std::string_view answer, Number& value, bool (*parse)(std::string_view, Number&)) {
+    if (answer.empty()) return true;
+    Number v{};
+    if (!parse(answer, v)) return false;
+    value = v;
+    return true;
+}
+
 void write_question(Io& io, std::string_view message) {
     std::string m = fixed_text(message, kAnswerLength);
     io.window_log(m.substr(0, static_cast<std::size_t>(trimmed_length(m, kAnswerLength))));
 }
 
-// " ? ", one answer line of 80 characters, and its copy in the log.
-std::string read_answer(Io& io) {
+// " ? ", one typed line cut or blank-padded to `length` characters, and the
+// copy of those characters in the log.
+std::string read_answer(Io& io, int length) {
     io.prompt(" ? ");
-    std::string answer = fixed_text(io.read_line(), kAnswerLength);
+    std::string answer = fixed_text(io.read_line(), length);
     io.log(ff(" ? ", answer));
     return answer;
 }
 
-// " ? ", the first character of one typed line (a blank for an empty line),
-// and its copy in the log.
-char read_one_character(Io& io) {
-    io.prompt(" ? ");
-    std::string line = io.read_line();
-    char c = line.empty() ? ' ' : line.front();
-    io.log(ff(" ? ", c));
-    return c;
+// The answer to a yes/no question, by its first character: true for "Y"/"y",
+// false for "N"/"n", `otherwise` for anything else (an empty line included).
+bool read_yes_no(Io& io, bool otherwise) {
+    std::string answer = read_answer(io, 1);
+    UPCASE(answer, answer, 1);
+    if (answer[0] == 'Y') return true;
+    if (answer[0] == 'N') return false;
+    return otherwise;
 }
 
-char upper(char c) {
-    std::string s(1, c);
-    UPCASE(s, s, 1);
-    return s[0];
+// Shows a setting on the window as "(label=yes)" or "(label=no)", then asks
+// for it; an answer that is neither yes nor no keeps it.
+void ask_setting(Io& io, std::string_view label, bool& setting) {
+    io.window(ff("(", label, setting ? "=yes)" : "=no)"));
+    setting = read_yes_no(io, setting);
 }
 
 }  // namespace
 
 void READINT(Io& io, std::int32_t& IVALUE, std::string_view BUFFER) {
-    std::string_view answer = significant(BUFFER);
-    if (answer.empty()) return;
-    std::int32_t v;
-    if (parse_int(answer, v))
-        IVALUE = v;
-    else
-        io.window(ff("ERROR: Value unchanged."));
+    if (!accept_number(significant(BUFFER), IVALUE, parse_int)) io.window(ff("ERROR: Value unchanged."));
 }
 
 void READREAL(Io& io, double& VALUE, std::string_view BUFFER) {
-    std::string_view answer = significant(BUFFER);
-    if (answer.empty()) return;
-    double v;
-    if (parse_real(answer, v))
-        VALUE = v;
-    else
-        io.window(ff("INPUT ERROR:  value unchanged."));
+    if (!accept_number(significant(BUFFER), VALUE, parse_real)) io.window(ff("INPUT ERROR:  value unchanged."));
 }
 
 void READINTERR(Io& io, std::int32_t& IVALUE, std::string_view BUFFER, int ILIMIT, int MODE, std::int32_t& ISTAT) {
     ISTAT = 0;
     std::string_view answer = significant(BUFFER);
-    const int len = static_cast<int>(answer.size());
-    if (MODE == 1 && len != ILIMIT) {
-        io.window_log(ff("ERROR:  Wrong number of digits entered."));
+    const auto reject = [&](std::string_view note) {
+        io.window_log(ff(note));
         ISTAT = -1;
-        return;
-    }
-    if (len > 0) {
-        std::int32_t v;
-        if (!parse_int(answer, v)) {
-            io.window_log(ff("Input ERROR"));
-            ISTAT = -1;
-            return;
-        }
-        IVALUE = v;
-    }
-    if (MODE == 2 && IVALUE > ILIMIT) {
-        io.window_log(ff("ERROR:  Value too big."));
-        ISTAT = -1;
-    }
+    };
+    // The limit of MODE 2 also holds for a value kept by a blank answer.
+    if (MODE == 1 && static_cast<int>(answer.size()) != ILIMIT)
+        reject("ERROR:  Wrong number of digits entered.");
+    else if (!accept_number(answer, IVALUE, parse_int))
+        reject("Input ERROR");
+    else if (MODE == 2 && IVALUE > ILIMIT)
+        reject("ERROR:  Value too big.");
 }
 
 void CHANGEINTDEF(Io& io, std::string_view MESSAGE, std::int32_t& IVALUE) {
     write_question(io, MESSAGE);
     const int width = digit_count(IVALUE) + (IVALUE < 0 ? 1 : 0);
     io.window_log("Press <CR> to keep current value of " + fmt_int(IVALUE, width) + "...");
-    std::string answer = read_answer(io);
-    READINT(io, IVALUE, answer);
+    READINT(io, IVALUE, read_answer(io, kAnswerLength));
 }
 
 void CHANGEREALDEF(Io& io, std::string_view MESSAGE, double& VALUE) {
@@ -136,34 +129,21 @@
     }
     width += ndec;
     io.log_window("Press <CR> to keep current value of " + fmt_fixed(VALUE, width, ndec) + "...");
-    std::string answer = read_answer(io);
-    READREAL(io, VALUE, answer);
+    READREAL(io, VALUE, read_answer(io, kAnswerLength));
 }
 
 bool ASK(Io& io, bool DEFAULT) {
-    char c = upper(read_one_character(io));
-    if (DEFAULT) return c != 'N';
-    return c == 'Y';
+    return read_yes_no(io, DEFAULT);
 }
 
 void LINES(Io& io, int NBLANK) {
     for (int i = 0; i < NBLANK; ++i) io.window_log(ff(" "));
 }
 
-namespace {
-// "Y"/"y" sets the setting, "N"/"n" clears it, anything else keeps it.
-void ask_setting(Io& io, bool& setting) {
-    char c = upper(read_one_character(io));
-    if (c == 'Y') setting = true;
-    if (c == 'N') setting = false;
-}
-}  // namespace
-
 void CHGDFLT(Io& io, std::span<const std::string> MESSAGE, int NMESS, bool& DEFAULT) {
     const int n = std::clamp(NMESS, 0, static_cast<int>(std::min<std::size_t>(MESSAGE.size(), 10)));
     for (int i = 0; i < n; ++i) io.log_window(fixed_text(MESSAGE[static_cast<std::size_t>(i)], kAnswerLength));
-    io.window(ff(DEFAULT ? "(default=yes)" : "(default=no)"));
-    ask_setting(io, DEFAULT);
+    ask_setting(io, "default", DEFAULT);
 }
 
 void CHGDFLT2(Io& io, bool& FLAG, int SETTING) {
@@ -176,8 +156,7 @@
         return;
     }
     io.log_window(ff("If you want to change this, go ahead."));
-    io.window(ff(FLAG ? "(current value=yes)" : "(current value=no)"));
-    ask_setting(io, FLAG);
+    ask_setting(io, "current value", FLAG);
 }
 
 }  // namespace quor
